The card form has no way to abandon a card that is being entered or changed. Once a new card has data but no surname, the move buttons try to post it first and the surname check refuses, so the user has to invent a surname to get away.

Add an "Отменить" button after "Сохранить" that drops the unsaved card or puts the stored values back. It should be available only while a card is being edited, work from the keyboard with Shift+Esc, have a tooltip saying what will be dropped, and not take focus from the edit in use.

The form creates six buttons: four moves, "Новая карта" and "Сохранить". Each of them is connected through nav, which runs a dataset call and then cards.FlushBuffers() inside ui::guard, and refreshes the enabled states with buttons() afterwards. None of the six calls Cancel(), although ds::Dataset offers it. The dataset ends an open edit by itself before a move: it posts the record when it is modified and cancels it when it is not. A modified record therefore has only one way out, which is a successful post, and the form attaches a surname check before post.

Take a new card where the user enters the birth date 05.05.1990, leaves the surname empty and presses "<". Today cards.Prior() finds a modified record and tries to post it, the surname check refuses, and the card stays open. "Сохранить" ends the same way. With the new button, cards.Cancel() drops the inserted record without a post, so the surname check does not run and the dataset returns to browsing. A new card in which nothing has been entered behaves differently: it is not modified, so "<" already discards it today. The new button discards it too, but without asking for a move.

I route the button through nav like the others. Cancelling an insert moves the cursor back to a stored record, so the move buttons need the same refresh that nav performs after its guarded block. The flush that follows has nothing of the cancelled card to write, because the record never reaches the file. A separate handler without the flush would save one call, but it would repeat the guard and the refresh for no visible gain.

The enabled state cannot depend on nav alone. Typing in a bound edit puts the dataset into edit state without any button being clicked, so a refresh that runs only after clicks would leave "Отменить" disabled exactly when it is needed. The dataset has events for every transition that matters here: AfterInsert, AfterEdit, AfterPost and AfterCancel. One lambda serves all four and asks d.Editing(), so it does not have to know which event called it. I also call it once by hand, so that the button starts out disabled while the dataset is browsing.

Focus needs care. A DBEdit writes its text when it loses focus, and a refused value shows the error box and brings the focus back. If the new button took focus on a click, a user who wants to drop a wrong birth date would first be told that the date is wrong, and the click could be lost. Qt::NoFocus avoids this and leaves the existing Tab order as it is. The edit should then show the stored value again, because bound controls redisplay their field on every data change. I still have to check that the pending text is forgotten at that point and not written on a later exit.

A button without focus cannot be reached with Tab, so it needs a shortcut. Plain Esc is already taken: in a DBEdit it restores that one field. Shift+Esc is a natural wider version of it, for the whole card. The tooltip depends on State(): in Insert it says that the new card will not be added, otherwise that the stored data comes back. It takes the key text from the button's own shortcut, so the two cannot drift apart.

The button stays a local variable in the constructor, because only the lambda and the connection use it and the class declaration does not have to change. The lambda captures the pointer to a child widget of the form. The dataset is a member of the form, so it is destroyed before QWidget deletes its children, and the pointer outlives the handlers that hold it.

A test should find the button by its text and check that it is disabled on opening. After "Новая карта" it should be enabled, and a click after setting only the birth date should leave RecordCount() as it was and disable the button again. A second case should change a field of a stored card, click the button and expect the old value. It is also worth checking that an edit with focus keeps it through the click.

@@ -4,12 +4,15 @@
  * new-record default, a surname check before post and a birth-date check on the field. It then
  * binds the edits, radio group and grid through the data source. Each navigation button runs a
  * dataset move and a buffer flush inside ui::guard, then refreshes the buttons' enabled states.
+ * The cancel button takes the same path to drop an unsaved card; the dataset's own events switch
+ * it on while a card is being edited or inserted.
  */
 #include "demo_form.h"
 
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "platform/widgets/prompt.h"
@@ -70,7 +73,28 @@
   last = new QPushButton(">>", this);
   insert = new QPushButton("Новая карта", this);
   save = new QPushButton("Сохранить", this);
-  for (QPushButton* b : {first, prior, next, last, insert, save}) top->addWidget(b);
+  auto* cancel = new QPushButton("Отменить", this);
+  // A click must not take the focus from an edit: leaving the edit would write the very text that
+  // is being dropped, and a refused date would show its error box first.
+  cancel->setFocusPolicy(Qt::NoFocus);
+  // Without focus the button is out of the Tab order, so the keyboard gets a shortcut. Plain Esc
+  // already restores a single edit; with Shift it restores the whole card.
+  cancel->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+  for (QPushButton* b : {first, prior, next, last, insert, save, cancel}) top->addWidget(b);
+  // Typing in a bound edit starts an edit without any button, so the cancel button follows the
+  // dataset's events and not the clicks.
+  auto editState = [cancel](ds::Dataset& d) {
+    const bool inserting = d.State() == ds::DataSetState::Insert;
+    const QString keys = " (" + cancel->shortcut().toString(QKeySequence::NativeText) + ")";
+    cancel->setToolTip((inserting ? "Не добавлять новую карту" : "Вернуть сохранённые данные карты") + keys);
+    cancel->setEnabled(d.Editing());
+  };
+  cards.AfterInsert = editState;
+  cards.AfterEdit = editState;
+  cards.AfterPost = editState;
+  cards.AfterCancel = editState;
+  // No event has come yet: the form opens browsing, with nothing to cancel.
+  editState(cards);
   // Turns a dataset move into a click handler. buttons runs after the guarded block, so the
   // enabled states follow wherever the cursor ended.
   auto nav = [this](auto move) {
@@ -88,6 +112,8 @@
   connect(last, &QPushButton::clicked, this, nav([this] { cards.Last(); }));
   connect(insert, &QPushButton::clicked, this, nav([this] { cards.Append(); }));
   connect(save, &QPushButton::clicked, this, nav([this] { cards.PostAndFlush(); }));
+  // Cancel does not post, so the surname check cannot hold back a card that is being dropped.
+  connect(cancel, &QPushButton::clicked, this, nav([this] { cards.Cancel(); }));
 
   auto* formLayout = new QFormLayout;
   family = new ui::DBEdit(this);
